A zip archive whose comment text contains the bytes of the end-record signature can be refused, although the archive is sound, because the search settles on the comment text instead of the real end record. Such archives should open normally, and archives that open today must keep opening.

The search for the end record runs backwards from the last position where 22 bytes still fit, and it stops at the first match of EndSignature. A zip comment comes after the end record, so a comment that contains those four bytes is reached before the real record. The entry count at offset 10 and the directory offset at 16 are then taken from comment text, and a sound archive is probably refused as damaged. The reader for .jpz files goes through this function, so a valid puzzle would be lost over its comment.

The record carries the means to tell the two apart. Its comment length stands at offset 20, and in a well-formed archive the record plus that comment reaches exactly to the last byte. I prefer this test to judging a candidate by its directory offset, because a bad offset in a real record should still be treated as damage to the directory, not as a missing end record. A strict comment test alone would refuse archives with stray bytes after the end or with a cut comment, which the present search accepts. I therefore keep the signature nearest the end as a fallback when no candidate fits exactly.

Take a 362-byte archive with its end record at 300 and a 40-byte comment, where the signature appears at 332 and is followed by spaces. The present loop sets end to 332. With the length test, the two spaces at 352 read as 8224, and 332 + 22 + 8224 is not 362, so the search goes on. At 300, the sum 300 + 22 + 40 is 362, and end becomes 300. If a comment-free archive has its record at 300 and five stray bytes after it, the size is 327 and the sum is 322. No candidate fits, and end is still 300.

Reading the length is within bounds, since the loop starts 22 bytes before the end. A comment that ends in a complete, consistent end record of its own would still win, but ordinary text is very unlikely to form one. Tests should pin down the signature inside a comment, an ordinary comment, and trailing bytes after the record. The fallback may scan the rest of the 64 KiB window, which is a small cost.

@@ -40,6 +40,13 @@
 ZipMember failed(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// True when the end record at `at` and its comment, whose length is at offset 20, reach exactly to
+// the archive's last byte. The caller has checked that EndSize bytes fit at `at`.
+bool endsArchive(const Bytes &bytes, qsizetype at)
+{
+    return at + EndSize + bytes.u16(at + 20) == bytes.size();
 }
 
 // Inflates raw deflate data, stopping as soon as the output would pass `maxBytes`.
@@ -89,11 +96,17 @@
     qsizetype end = -1;
     // An archive shorter than 22 bytes starts the loop below zero, so it runs no times and the
     // archive is refused.
-    for (qsizetype at = bytes.size() - EndSize; at >= 0 && at >= bytes.size() - EndSize - 0xFFFF; --at)
-        if (bytes.u32(at) == EndSignature) {
+    for (qsizetype at = bytes.size() - EndSize; at >= 0 && at >= bytes.size() - EndSize - 0xFFFF; --at) {
+        if (bytes.u32(at) != EndSignature)
+            continue;
+        // The comment may contain the signature too, so a record that ends the archive is preferred.
+        // Without one, as when stray bytes follow the archive, the signature nearest the end counts.
+        const bool exact = endsArchive(bytes, at);
+        if (exact || end < 0)
             end = at;
+        if (exact)
             break;
-        }
+    }
     if (end < 0)
         return failed(PuzzleFileError::endsEarly());
     // The end record holds the entry count at offset 10 and the directory's offset at 16. The
